The accelerator tests try a hand-picked sample of names, while `host/accelerator.h` promises a full list of keys, key aliases and modifier names, all case-insensitive. A misspelt or swapped entry for a name outside the sample would go unnoticed, and a user's hide hotkey would then be rejected or bound to the wrong key. Please have the tests check every documented key, alias and modifier name, in mixed, lower and upper case. Also cover incomplete or overlong letter and digit names being rejected, and the copy chord being refused when it is written with alternative names.

The file's opening comment says what the tests are today: tables of inputs. A table of complete chords suits the interplay of tokens, such as two modifiers with one key, but it only proves the names that someone happened to type into it. The first rows of `ParsesModifiersAndKeys` show the style: `CommandOrControl+Backquote` expects `kModControl` with `Backquote`, and `CmdOrCtrl+Shift+K` expects two flags with `KeyK`.

The contract in `host/accelerator.h` is much wider than a sample. It lists the letters and digits in a short and a long form, F1 to F24, a set of named keys such as `BracketLeft` and `ScrollLock`, aliases such as `[` and `Esc`, and more than one name for every modifier but Shift, and it calls the tokens case-insensitive. The parser probably holds much of this as a lookup table, and the typical fault in such a table is one wrong entry, which stays silent unless that very entry is tried.

A concrete case is `Ctrl+[`. The header says it must give `BracketLeft`. If the parser had the two bracket aliases swapped, it would give `BracketRight`, and a test that never tries that alias would still pass. With the alias tried directly, the comparison is between `Shortcut{kModControl, "BracketRight"}` and `Shortcut{kModControl, "BracketLeft"}`, so it fails and the message carries the `[` that caused it.

I could simply add a row per name to the existing table, but that buries the interesting combinations under a long run of rows that differ in one word. Letters, digits and function keys are regular, so loops express them better: the code of a letter is `Key` plus the letter, the code of a digit is `Digit` plus the digit, and a function key's code is its own name. Only the named keys and the aliases have to be written out, and the named keys need no second column, because each one is its own code.

Case deserves the same treatment. The comment at the top of `ParsesModifiersAndKeys` says that modifier names ignore case, and the header says it of all tokens. A small helper, `spellings`, returns a name as given, in lower case and in upper case. For `Esc` that means `Esc`, `esc` and `ESC`, and all three must end as `Escape`. For punctuation and digits the three strings are identical, which costs a repeated call and nothing else, so I see no reason to special-case them.

A second helper, `expect_key`, puts `Ctrl+` in front of each spelling and compares the whole `Shortcut`, not just its code. That way a key name that wrongly set or cleared a modifier flag would also show up. It uses `ASSERT_TRUE` before it reads the value, as the file does elsewhere. Because the assertion sits in the helper, a failure leaves only that call, so the loops in the test carry on and one run reports each broken name instead of just the first.

The helper takes the expected code separately from the name, although for the named keys both are the same. The separation is what lets aliases and the short forms share it: `expect_key("Up", "ArrowUp")` and `expect_key("Home", "Home")` read alike. The expected strings come from the header's list and not from anything the parser returns, so the test cannot agree with the parser by accident.

Modifiers get their own test, because there the flag varies and the key stays fixed at `K`. The thirteen names map onto four flags: six onto `kModControl`, two onto `kModAlt`, one onto `kModShift` and four onto `kModSuper`. Here the names also overlap as text, since `Command` is the beginning of `CommandOrControl`, yet one means `kModSuper` and the other `kModControl`. Trying both, alone with a key, pins down that the parser matches the whole token. Each name also goes on either side of the key, since the header allows any order; `cmd+K` and `K+cmd` must both give `kModSuper` with `KeyK`.

The accepted forms also have near misses that should stay rejected. The rejection table already has `F25`, `F0` and `F01` around the function keys and `KeyAB` for a letter too many. The digit side and the bare prefixes belong there too: `Key` and `Digit` name nothing without their last character, and `Digit10` and `10` have one digit too many. I expect the fragment `unknown key` for all four, as for their neighbours, since they fail in the same way. This matters more once the tests insist on the prefix forms, because a parser that only looked at the prefix would satisfy the positive checks and still accept `Digit10`.

The last place is the refusal table. `hotkey_refusal` receives a `Shortcut`, so it should not matter how the user spelt the chord, but that only holds while every spelling yields the same shortcut. `Ctrl+C` is refused there as copy. `CmdOrControl+KeyC` and `c+Control` both parse to `kModControl` with `KeyC`, so they have to be refused with the same reason, and two rows state that from end to end. I leave the rest of that table as it is, since the parsing tests already establish that the names are equivalent.

The header promises nothing about refusals beyond typing keys and the chords common to programs, and its list of those chords is open-ended. So I do not sweep the refusal rules over every key: I would have to guess whether a bare `PrintScreen` or `Insert` is allowed, and a test should not settle a question that the contract leaves open. The parsing list is closed, which is why sweeping it is safe.

Two smaller things follow. The opening comment must say that two tests now go through the documented names, because "tables of inputs" alone no longer describes the file. The helpers also need `<cctype>`, `<string>` and `<vector>`, and I include `<utility>` with them for `std::pair`. `std::tolower` and `std::toupper` need a value in the range of `unsigned char`, so the loop variable in `spellings` has that type. Nothing outside the tests has to change, and if a name is later added to the header's list, it should be added to these lists as well.

@@ -1,12 +1,17 @@
 /*
  * Checks the two steps a hide hotkey goes through: parse_accelerator turns text into modifiers and
- * a key code or gives an error, and hotkey_refusal then judges the parsed shortcut. The tests are
- * tables of inputs, and error texts are matched by a fragment, so the wording around it may
- * change.
+ * a key code or gives an error, and hotkey_refusal then judges the parsed shortcut. Most tests are
+ * tables of inputs; two go through every name that host/accelerator.h documents. Error texts are
+ * matched by a fragment, so the wording around it may change.
  */
 #include "host/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindlow {
 namespace {
@@ -17,7 +22,28 @@
   const char* code;
 };
 
+// `text` as given, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& text) {
+  std::string lower;
+  std::string upper;
+  for (unsigned char c : text) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  return {text, lower, upper};
+}
+
+// Expects each spelling of `key`, pressed with Control, to give `code`.
+void expect_key(const std::string& key, const std::string& code) {
+  for (const std::string& word : spellings(key)) {
+    auto r = parse_accelerator("Ctrl+" + word);
+    ASSERT_TRUE(r.ok()) << word << ": " << r.error;
+    EXPECT_EQ(*r.value, (Shortcut{kModControl, code})) << word;
+  }
+}
+
 TEST(Accelerator, ParsesModifiersAndKeys) {
+  // A mix of forms; the two tests after this one take every documented name in turn.
   // Modifier names ignore case, blanks around tokens are dropped, and the key may come before the
   // modifiers. Aliases of one modifier add up to a single flag: Command+Cmd+Space gives only
   // kModSuper.
@@ -46,6 +72,59 @@
   }
 }
 
+TEST(Accelerator, ParsesEveryDocumentedKey) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string letter(1, c);
+    expect_key(letter, "Key" + letter);
+    expect_key("Key" + letter, "Key" + letter);
+  }
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    expect_key(digit, "Digit" + digit);
+    expect_key("Digit" + digit, "Digit" + digit);
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    expect_key(name, name);
+  }
+  // These names are their own codes.
+  for (const char* name :
+       {"Backquote", "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash", "Semicolon",
+        "Quote", "Comma", "Period", "Slash", "Space", "Enter", "Tab", "ArrowUp", "ArrowDown",
+        "ArrowLeft", "ArrowRight", "Home", "End", "PageUp", "PageDown", "Insert", "Delete",
+        "Escape", "Backspace", "PrintScreen", "ScrollLock", "Pause"}) {
+    expect_key(name, name);
+  }
+  const std::pair<const char*, const char*> aliases[] = {
+      {"`", "Backquote"},    {"-", "Minus"},     {"=", "Equal"},      {"[", "BracketLeft"},
+      {"]", "BracketRight"}, {"\\", "Backslash"}, {";", "Semicolon"}, {"'", "Quote"},
+      {",", "Comma"},        {".", "Period"},    {"/", "Slash"},      {"Return", "Enter"},
+      {"Up", "ArrowUp"},     {"Down", "ArrowDown"}, {"Left", "ArrowLeft"},
+      {"Right", "ArrowRight"}, {"Esc", "Escape"},
+  };
+  for (const auto& [alias, code] : aliases) expect_key(alias, code);
+}
+
+TEST(Accelerator, ParsesEveryModifierName) {
+  // Command alone is Super, but CommandOrControl and its short forms are Control.
+  const std::pair<const char*, uint32_t> names[] = {
+      {"CommandOrControl", kModControl}, {"CmdOrCtrl", kModControl}, {"CommandOrCtrl", kModControl},
+      {"CmdOrControl", kModControl},     {"Control", kModControl},   {"Ctrl", kModControl},
+      {"Alt", kModAlt},                  {"Option", kModAlt},        {"Shift", kModShift},
+      {"Super", kModSuper},              {"Meta", kModSuper},        {"Command", kModSuper},
+      {"Cmd", kModSuper},
+  };
+  for (const auto& [name, flag] : names) {
+    for (const std::string& word : spellings(name)) {
+      for (const std::string& text : {word + "+K", "K+" + word}) {
+        auto r = parse_accelerator(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+        EXPECT_EQ(*r.value, (Shortcut{flag, "KeyK"})) << text;
+      }
+    }
+  }
+}
+
 TEST(Accelerator, RejectsWithAReason) {
   // F25 and F0 lie just outside the range whose top, F24, is accepted above; F01 shows that a
   // leading zero is not skipped.
@@ -62,6 +141,10 @@
       {"F0", "unknown key"},
       {"F01", "unknown key"},
       {"KeyAB", "unknown key"},
+      {"Key", "unknown key"},
+      {"Digit", "unknown key"},
+      {"Digit10", "unknown key"},
+      {"10", "unknown key"},
   };
   for (const auto& [text, why] : cases) {
     auto r = parse_accelerator(text);
@@ -82,6 +165,8 @@
       {"Shift+K", "needs Ctrl, Alt or Super"},
       {"Shift+Digit1", "needs Ctrl, Alt or Super"},
       {"Ctrl+C", "copy"},
+      {"CmdOrControl+KeyC", "copy"},
+      {"c+Control", "copy"},
       {"CommandOrControl+Insert", "copy"},
       {"Ctrl+Shift+V", "paste"},
       {"Ctrl+X", "cut"},
